Sievra's descriptor table is taken into use without any check. Filters read parameter values by the index enums and documents store them by name, so a swapped, renamed or mistyped table entry goes unnoticed and a filter silently works with the wrong value. In debug builds, a row that disagrees with the indexes, the stored names or its declared value types should stop the program on first use, naming the filter concerned.

At present `filterTable` initialises its static from `makeTable()` directly, after `registerSievraResources()`, and nothing looks at the rows in between. The order of a row's parameters is a contract with the index enums such as `BlurParam`, and the names are a contract with saved presets and documents. The compiler checks neither of them, because a row is only a list of names, types and defaults. The default is also a `QVariant`, so a default of the wrong type compiles as well, although the kernel refuses a value that is not of exactly the declared type.

I want the check at the point where the table is made, because every lookup goes through that static and it is initialised once. A predicate, `matchesIndexes`, holds the expected name for each enum value of each type and compares one row with it. `checkedTable` asserts the predicate for every row and returns the table, so it fits around `makeTable()` without changing the order in which the resources are registered. It has to work on the list it is given. Calling `filterDescr` or `filterTable` from there would re-enter the initialisation of the same static.

The names now also stand in the predicate, and this repetition is deliberate. If the expected names were derived from the table, a renamed parameter would always agree with itself. Another way would be to build each row by placing its parameters at their enum indexes. That would fix the order, but it would still miss a changed name or a default of the wrong type, and it would mean rewriting the table. I use `Q_ASSERT_X` because a bad row is a programming error and cannot come from user input. Where asserts are compiled out, the predicate is not evaluated, and what remains is a short loop and an implicitly shared copy of the list.

Take a blur row in which "Blur" comes before "Enhance". Today it enters the table as it is, and code that reads `BlurSize`, index 2, gets the value of "Enhance". With the check, index 1 expects "Enhance" and finds "Blur", so the assertion fails with the row's `theContext` as its location. As a second example, a "Size" parameter declared as `QMetaType::Int` with the default `QVariant(5.0)` is accepted today. With the check, `userType()` gives `QMetaType::Double` and the row is rejected. A type that has no entry among the expected names gets an empty map, so its row fails on the parameter count, and a newly added filter cannot skip the check.

The plug-in test already calls `Sievra::filterTable()`, so a debug run of it exercises the check on the real rows. A bad row cannot be injected from outside, since both helpers belong in the unnamed namespace. A test should therefore pin the good case: for each type, the names found at the enum indexes through `filterDescr`, and defaults whose `userType()` equals the declared type.

@@ -91,6 +91,42 @@
     };
 }
 
+// Whether a row holds exactly the parameters of the header's index enums, each at its index, under
+// the name documents store it by and with a default of its declared type. The names are repeated
+// here on purpose: a parameter renamed or moved in the table alone does not pass.
+bool matchesIndexes(const SfFilterDescr& aRow)
+{
+    static const QMap<int, QMap<int, const char*>> names{
+        {ChannelSeparationFilterType, {{SepEnabled, "Enabled"}, {SepChannel, "Channel"}, {SepInvert, "Invert"}}},
+        {BlurFilterType, {{BlurEnabled, "Enabled"}, {BlurEnhance, "Enhance"}, {BlurSize, "Blur"}}},
+        {AdaptiveThresholdFilterType, {{AdaptEnabled, "Enabled"}, {AdaptSize, "Size"}, {AdaptMin, "Min"}}},
+        {DilateErodeFilterType, {{MorphEnabled, "Enabled"}, {MorphCount, "Dilate"}}},
+        {OpenCloseFilterType, {{MorphEnabled, "Enabled"}, {MorphCount, "Dilate"}}},
+        {DeconvolutionFilterType,
+         {{DegaussEnabled, "Enabled"}, {DegaussAmount, "Threshold"}, {DegaussMethod, "Method"}}},
+        {ObjectSeparationFilterType,
+         {{DistanceEnabled, "Enabled"}, {DistanceType, "Type"}, {DistanceDetails, "Det"}}},
+    };
+    const QMap<int, const char*> expected = names.value(aRow.theType);
+    if (aRow.theParams.size() != expected.size())
+        return false;
+    for (int i = 0; i < aRow.theParams.size(); ++i) {
+        const SfFilterParam& param = aRow.theParams.at(i);
+        if (qstrcmp(param.theName, expected.value(i)) != 0 || param.theDefault.userType() != param.theType)
+            return false;
+    }
+    return true;
+}
+
+// Hands the table on unchanged; in debug builds a row that does not match its indexes asserts,
+// with the manipulator's class name as the place.
+QList<SfFilterDescr> checkedTable(const QList<SfFilterDescr>& aTable)
+{
+    for (const SfFilterDescr& row : aTable)
+        Q_ASSERT_X(matchesIndexes(row), row.theContext, "a descriptor row that does not match its parameter indexes");
+    return aTable;
+}
+
 // One instantiation per manipulator class, so the feature list can hold plain function pointers of
 // a single signature.
 template <class Manipulator> VnFilterManipulator* make(QObject* aParent)
@@ -104,7 +140,7 @@
 {
     // The comma operator runs the resource registration before makeTable. Because a static is
     // initialised once, registration happens once, before any caller can read a row's icon path.
-    static const QList<SfFilterDescr> table = (registerSievraResources(), makeTable());
+    static const QList<SfFilterDescr> table = (registerSievraResources(), checkedTable(makeTable()));
     return table;
 }
 
